The termination signal tests leave two promises of TerminationSignals unpinned. It promises that of two alike signals raised before the event loop runs one is delivered, and of three or more two, but no test counts them. It also promises to restore the previous handlers, yet the restore check gives all three signals the same one, so a mix-up would pass. Please cover both, and check that a repeated signal does not hold back the others and that SIGHUP still arrives after a stream of it. Tests that replace handlers should put them back even when they stop early.

TerminationSignals makes a precise promise about repeats. A signal that comes again before the loop took the first is dropped and then stays blocked, and any more of it meanwhile wait as one pending signal. The result is one delivery for two alike and two deliveries for three or more. This is the subtlest part of its contract, because it depends on the signal mask as well as on the pipe.

The end of the first test checks that SIGHUP, SIGINT and SIGTERM arrive once each and in order, and that a further ProcessPendingEvents adds nothing to the three. Those are three different signals, so neither the dropping nor the blocking comes into play there. The stream test does repeat SIGHUP, but its final check is only that the loop ended during the stream. An implementation that delivered every repeat, or lost the held one, could pass both checks.

The second gap is in the restore test. It sets SIG_IGN for all of kCaught before the instance exists and expects SIG_IGN for all of them afterwards. Suppose the class put SIGINT's saved action back on SIGTERM and the other way round. Both saved actions hold SIG_IGN, so the present check would see SIG_IGN twice and pass.

For the repeats I want a table of counts run for each caught signal, with one instance throughout. The counts are 8, 3, 2 and 1, in that order. The descending order matters: the single raise comes right after a case in which the signal was blocked, so it also shows that the signal is caught normally again once the loop has run.

Take SIGTERM with eight raises. The first goes into the pipe, the second is dropped and blocks the signal, and the remaining six collapse into one pending signal. The expected vector is {SIGTERM, SIGTERM}. With two raises the second is dropped and nothing is pending, so the expected vector is {SIGTERM}. The expression raised < 3 ? 1 : 2 states exactly that rule.

The held signal can only enter the pipe after the loop has taken the first one. Whether a single ProcessPendingEvents also delivers that second one depends on how it drains events, and the contract does not say. I therefore call it twice before comparing. That pins the number of deliveries without pinning how many passes they need, which is not promised anywhere.

Every raise happens on the test's own thread, and raise directs the signal to the calling thread. That keeps the counts deterministic, because the thread whose mask changes is also the one that runs the loop. Sending with kill from another thread, as the stream test does, would make an exact count depend on timing, so I do not try to count there.

A separate test covers independence between signals. Raising SIGINT twice, SIGHUP twice and SIGTERM once should give {SIGINT, SIGHUP, SIGTERM}, because each second copy is dropped and blocks only its own signal. I use pairs rather than triples on purpose. A triple would add a held signal, and its place among the others would rest on when exactly the class unblocks it.

For restoring, the three signals need three distinguishable handlers: SIG_IGN for SIGTERM, SIG_DFL for SIGINT and a small function of the test's own for SIGHUP. While the instance lives, each must differ from its starting value, and afterwards each must equal it again. With the crossed restore from above, CurrentHandler(SIGTERM) would give SIG_DFL where SIG_IGN is expected, so the mistake becomes visible. The existing SIG_IGN test stays, since it also checks that a second instance leaves the first one's handlers alone.

These tests all need to set handlers and put them back. Today two tests do it by hand, each with its own kCaught, a before array and a final loop over sigaction. Copying that into three more tests would be tedious, and it has a weakness: the final loop is an ordinary last statement, so an ASSERT that fails earlier returns from the test and skips it. The changed handlers would then leak into later tests in the same process.

A small class, ScopedHandlers, solves both problems. Its constructor installs the handlers and saves the previous actions, and its destructor restores them on any return. One constructor takes a single handler for all three signals, and the other takes one per signal in kCaught's order. A gtest fixture with SetUp and TearDown would restore just as reliably, but the tests want different starting handlers, and TEST and TEST_F cannot share the suite name TerminationSignals.

The lifetime order has to be right. ScopedHandlers is declared before the TerminationSignals instance, so it is destroyed after it, and the last word on the handlers belongs to the test. The two converted tests keep their checks and their starting handlers, SIG_IGN in one and SIG_DFL in the other. In the repeat tests I start from SIG_IGN for another reason: if a broken implementation left a signal pending, restoring SIG_IGN discards it, whereas the default action would kill the whole test process.

I keep kCaught as the test's own list instead of using TerminationSignals::kSignals. If somebody removed a signal from the class's list, a test that iterated over that same list would quietly shrink with it. With its own list the test fails, which is what it is for. Moving it to namespace scope simply lets the tests and ScopedHandlers share one copy.

Finally, the stream test can say one more thing cheaply. A stream is the likeliest way to leave SIGHUP blocked, so after the sender has joined I drain once more, note the count, raise SIGHUP and expect the count to grow. I compare with EXPECT_GT rather than an exact increment, because the point is that a later signal still gets through, and a straggler from the stream should not turn that into a flaky failure.

@@ -22,6 +22,37 @@
     return current.sa_handler;
 }
 
+// The signals the program must catch, listed apart from the class's own list.
+constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler that is neither SIG_IGN nor SIG_DFL.
+void DoNothing(int) {}
+
+// Gives the caught signals the handlers a test starts from and puts the
+// earlier ones back when the test ends, also when an ASSERT ends it early.
+// Declared before the TerminationSignals of the test, so that it goes last.
+class ScopedHandlers {
+  public:
+    explicit ScopedHandlers(sighandler_t all) : ScopedHandlers(all, all, all) {}
+    ScopedHandlers(sighandler_t onTerm, sighandler_t onInt, sighandler_t onHup) {
+        const sighandler_t handlers[3] = {onTerm, onInt, onHup};
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction action = {};
+            action.sa_handler = handlers[i];
+            ::sigaction(kCaught[i], &action, &before_[i]);
+        }
+    }
+    ~ScopedHandlers() {
+        for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &before_[i], nullptr);
+    }
+
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+  private:
+    struct sigaction before_[3] = {};
+};
+
 }  // namespace
 
 TEST(TerminationSignals, EachSignalReachesTheCallbackFromTheEventLoopInOrder) {
@@ -42,6 +73,43 @@
     EXPECT_EQ(delivered, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
     ProcessPendingEvents();
     EXPECT_EQ(delivered.size(), 3u);
+}
+
+// Of two alike before the loop takes them one is delivered, of three or more
+// two.
+TEST(TerminationSignals, RepeatsBeforeTheLoopRunsAreDeliveredAtMostTwice) {
+    // A signal that a failure leaves pending is then ignored at the end
+    // instead of ending the process.
+    ScopedHandlers ignored(SIG_IGN);
+    std::vector<int> delivered;
+    TerminationSignals signals_([&](int signal) { delivered.push_back(signal); });
+    ASSERT_TRUE(signals_.Active());
+
+    for (int s : kCaught) {
+        // Downwards: the single one at the end shows that the repeats did not
+        // leave the signal blocked.
+        for (int raised : {8, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "signal " << s << " raised " << raised << "x");
+            delivered.clear();
+            for (int i = 0; i < raised; ++i) ::raise(s);
+            EXPECT_TRUE(delivered.empty());
+            // The one held back can come only after the loop took the first.
+            ProcessPendingEvents();
+            ProcessPendingEvents();
+            EXPECT_EQ(delivered, std::vector<int>(raised < 3 ? 1 : 2, s));
+        }
+    }
+}
+
+TEST(TerminationSignals, ARepeatedSignalDoesNotHoldBackTheOthers) {
+    ScopedHandlers ignored(SIG_IGN);
+    std::vector<int> delivered;
+    TerminationSignals signals_([&](int signal) { delivered.push_back(signal); });
+    ASSERT_TRUE(signals_.Active());
+
+    for (int s : {SIGINT, SIGINT, SIGHUP, SIGHUP, SIGTERM}) ::raise(s);
+    ProcessPendingEvents();
+    EXPECT_EQ(delivered, (std::vector<int>{SIGINT, SIGHUP, SIGTERM}));
 }
 
 TEST(TerminationSignals, ASignalDuringAWaitEndsTheWaitThroughTheCallback) {
@@ -58,11 +126,7 @@
 }
 
 TEST(TerminationSignals, ThePreviousHandlersComeBackAndOnlyOneInstanceCatches) {
-    constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before[3] = {};
-    for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &ignore, &before[i]);
+    ScopedHandlers ignored(SIG_IGN);
 
     std::vector<int> first;
     std::vector<int> second;
@@ -88,15 +152,25 @@
         ProcessPendingEvents();
         EXPECT_EQ(second, std::vector<int>{SIGTERM});
     }
-    for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &before[i], nullptr);
+}
+
+// Three different handlers, so that one put back on the wrong signal shows.
+TEST(TerminationSignals, EachSignalGetsItsOwnPreviousHandlerBack) {
+    ScopedHandlers mixed(SIG_IGN, SIG_DFL, &DoNothing);
+    {
+        TerminationSignals signals_([](int) {});
+        ASSERT_TRUE(signals_.Active());
+        EXPECT_NE(CurrentHandler(SIGTERM), SIG_IGN);
+        EXPECT_NE(CurrentHandler(SIGINT), SIG_DFL);
+        EXPECT_NE(CurrentHandler(SIGHUP), &DoNothing);
+    }
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
+    EXPECT_EQ(CurrentHandler(SIGHUP), &DoNothing);
 }
 
 TEST(TerminationSignals, OnceToldToIgnoreNothingMoreIsDeliveredAndTheSignalsStayIgnored) {
-    constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    struct sigaction before[3] = {};
-    for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &byDefault, &before[i]);
+    ScopedHandlers byDefault(SIG_DFL);
 
     std::vector<int> first;
     std::vector<int> second;
@@ -120,7 +194,6 @@
         EXPECT_TRUE(second.empty());
     }
     for (int s : kCaught) EXPECT_EQ(CurrentHandler(s), SIG_IGN);
-    for (int i = 0; i < 3; ++i) ::sigaction(kCaught[i], &before[i], nullptr);
 }
 
 // Signals that keep coming as fast as another thread can send them must not
@@ -157,4 +230,11 @@
     sender.join();
     ProcessPendingEvents();
     EXPECT_TRUE(endedDuringTheStream);
-}
+
+    // The stream does not leave the signal blocked: a later one still arrives.
+    ProcessPendingEvents();
+    const long afterTheStream = delivered;
+    ::raise(SIGHUP);
+    ProcessPendingEvents();
+    EXPECT_GT(delivered.load(), afterTheStream);
+}
